The storage trust tests run the self-signed listener with the loopback host listed and not listed, but they expect the same refusal both times. Nothing shows that the list was read or that it changed the policy's answer, so a broken list would go unnoticed. Extend the tests to pin down how the configured names are read, that they are compared exactly, and that a request for the TLS listener carries a policy that follows the list. The plain http control should also hold with the host listed, not just without it. Existing checks must stay.

The refusal test loops over `listed` being true and false, sets the list through `listLoopback`, resets the request counts and then sends a request to the TLS listener. The expectations do not depend on `listed`: the reply is not delivered, its status code is 0, and the server has counted no request for `kConfigPath`. That is the right outcome, because a self-signed certificate must be refused either way. It also means that the two passes cannot be told apart by anything the test checks.

The consequence is that the "listed" pass proves less than its trace label suggests. If the value stored under `PathConfigKeys::kStorageHosts` were read wrongly, or not at all, the host would count as unlisted in both passes. The connection would still be refused, and the test would still pass. What is missing is a check of the policy's own answer, taken before any connection is tried.

`SelfSignedCert` already offers what I need for this. `dispositionForHost` returns `UseVerifiedTrust` for a listed host and `CancelAuthenticationChallenge` for any other, and `trustedHosts` returns the names read from the start-up configuration. `requestWithPolicy` puts the policy on the request, where `tlsHosts` holds the hosts that TLS may reach. Inside the loop I therefore build one request for the TLS listener and require that `tlsHosts` is set. I then expect it to contain the request's own host exactly when `listed` is true, and I expect the matching disposition.

Take the host 127.0.0.1. Today both passes end in `delivered` false and status 0, and that is all the test learns from the blocking client. With the new checks, the listed pass also expects `tlsHosts` to contain 127.0.0.1 and the disposition to be `UseVerifiedTrust`. The unlisted pass expects `tlsHosts` to be set but without that name, and the disposition to be `CancelAuthenticationChallenge`. The refusal that follows in the listed pass then happens although the policy allows the host to be tried, which is the case the test is meant to cover.

I considered telling the passes apart by the error of the failed connection instead. That would tie the test to the way the transport reports a host outside the list compared with a bad certificate, and I would have to check that those two really differ. The disposition and `tlsHosts` are the documented result of the policy, so they are the steadier thing to assert.

The reading of the list needs a test of its own, because `listLoopback` can store only one name or an empty text. The setting accepts names separated by commas or blanks, so I let the fixture store any text through `listHosts`, and `listLoopback` becomes a thin wrapper around it that stores the same two values as before. The new test stores "127.0.0.1,localhost storage", which uses both separators in one value. Each of the three names must be in `trustedHosts` and must get `UseVerifiedTrust`.

The same test pins down the exact comparison. "LocalHost" differs from a listed name only in case, while "127.0.0" and "local" are only the beginnings of listed names. All three must be absent from `trustedHosts` and must get `CancelAuthenticationChallenge`. A comparison that ignored case or matched prefixes would fail here, whereas the network tests would not notice it. No connection is made in this test, so the names do not have to resolve. I deliberately leave out a comma followed directly by a blank, because the setting's description does not spell out that combination.

`PlainHttpIsUnaffected` has a similar gap, since it calls `listLoopback(false)` and sends one request. It shows that an unlisted host is reachable over http, but not that listing the host leaves plain http alone. I run the same request in a loop over both values, with the same trace text as the refusal test, and keep the expectations as they are: the reply is delivered and its status is 200. Plain http is outside the policy, so both passes should succeed. The test also becomes a fuller control, because the refusal test uses the same two list states.

Two comments have to follow. The one in `request` says that both tests call `listLoopback()` first, which no longer fits a fixture with three tests and a second way to set the list, so it now states the rule for whoever calls `request`. The file's opening comment speaks only of the two listeners, and it should also mention how the list is read and compared. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// The storage-host trust policy against the demo server's two listeners: a
-// self-signed certificate is never accepted, listed or not, and plain http
-// is not the policy's business.
+// The storage-host trust policy: how the configured names are read and compared, and, against
+// the demo server's two listeners, that a self-signed certificate is never accepted, listed or
+// not, and that plain http is not the policy's business.
 #include "ServicesFixture.h"
 
 #include "core/services/SelfSignedCert.h"
@@ -30,17 +30,22 @@
         SelfSignedCert::releaseSingletonInstance();
         ServicesFixture::TearDown();
     }
+    using Disposition = SelfSignedCert::Disposition;
+
+    static void listHosts(const QString &hosts)
+    {
+        SettingsStore::shared().dicParseXMLElements().setValue(QLatin1String(PathConfigKeys::kStorageHosts), hosts);
+    }
     static void listLoopback(bool listed)
     {
         // An empty text stands for a list without hosts.
-        SettingsStore::shared().dicParseXMLElements().setValue(QLatin1String(PathConfigKeys::kStorageHosts),
-                                                               listed ? QStringLiteral("127.0.0.1") : QString());
+        listHosts(listed ? QStringLiteral("127.0.0.1") : QString());
     }
     HttpRequest request(const QString &base) const
     {
         HttpRequest r;
         r.url = QUrl(base + kConfigPath + QStringLiteral("?appId=dodizi-demo"));
-        // Both tests call listLoopback() first, so the policy is attached with the host list
+        // A test sets the host list before it calls this, so the policy is attached with the list
         // already in place.
         return SelfSignedCert::singletonInstance()->requestWithPolicy(r);
     }
@@ -48,12 +53,36 @@
 
 } // namespace
 
+TEST_F(StorageTrust, ListedNamesAreComparedExactly)
+{
+    // A comma and a blank both separate names.
+    listHosts(QStringLiteral("127.0.0.1,localhost storage"));
+    const auto policy = SelfSignedCert::singletonInstance();
+    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("storage")}) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_TRUE(SelfSignedCert::trustedHosts().contains(host));
+        EXPECT_EQ(policy->dispositionForHost(host), Disposition::UseVerifiedTrust);
+    }
+    // Neither another case nor the beginning of a listed name is the name itself.
+    for (const QString &host : {QStringLiteral("LocalHost"), QStringLiteral("127.0.0"), QStringLiteral("local")}) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_FALSE(SelfSignedCert::trustedHosts().contains(host));
+        EXPECT_EQ(policy->dispositionForHost(host), Disposition::CancelAuthenticationChallenge);
+    }
+}
+
 TEST_F(StorageTrust, TheSelfSignedListenerIsRefusedListedOrNot)
 {
     for (bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "listed" : "not listed");
         listLoopback(listed);
         demo->resetRequestCounts();
+        // The policy's own answer follows the list; the refusals below come either way.
+        const HttpRequest checked = request(demo->tlsBaseUrl());
+        ASSERT_TRUE(checked.tlsHosts);
+        EXPECT_EQ(checked.tlsHosts->contains(checked.url.host()), listed);
+        EXPECT_EQ(SelfSignedCert::singletonInstance()->dispositionForHost(checked.url.host()),
+                  listed ? Disposition::UseVerifiedTrust : Disposition::CancelAuthenticationChallenge);
         // The blocking client and the asynchronous session below are separate ways out, so each is
         // tried with the host listed and not listed.
         const HttpResponse reply = HttpClient::send(request(demo->tlsBaseUrl()));
@@ -78,8 +107,11 @@
 {
     // Also a control for the test above: the same path and query succeed over http, so the
     // refusals there come from the TLS connection.
-    listLoopback(false);
-    const HttpResponse reply = HttpClient::send(request(demo->baseUrl()));
-    ASSERT_TRUE(reply.delivered) << reply.error.toStdString();
-    EXPECT_EQ(reply.statusCode, 200);
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        listLoopback(listed);
+        const HttpResponse reply = HttpClient::send(request(demo->baseUrl()));
+        ASSERT_TRUE(reply.delivered) << reply.error.toStdString();
+        EXPECT_EQ(reply.statusCode, 200);
+    }
 }
